The screenshot program can exit with 0 although the picture of the fetch window or of the payment screen was not saved. This happens when the output folder still holds the file from an earlier run, so an outdated picture passes for a fresh one. The exit code should be 1 when either picture was not saved in this run, with a message on stderr giving its path.

The pictures of the fetch window and the payment screen are both taken inside a QTimer::singleShot callback, because a modal window is holding main at that moment. Each callback calls save() and drops the bool it returns. Main then decides by QFile::exists() on the target path. That answers whether a file of that name is there, not whether this run wrote it. On an empty folder the two questions mostly coincide, but a folder of screenshots is likely to be reused, and then they come apart.

Take a folder that holds a read-only TfrmBetaling.png from an earlier run. The payment callback's save() fails and returns false, the old file stays, QFile::exists(paymentPicture) is true, and the program exits with 0. With the save result kept, paymentSaved is false, so the program prints the path and exits with 1. A stale TfrmHentParkert.png behaves the same way: today the check after Execute() passes and main goes on to the payment, whereas fetchSaved stays false and main stops there with 1. With a writable folder both saves return true, and the exit code is 0 as before.

I considered deleting the old files before the pictures are taken and keeping the existence checks. That needs a check of its own for a file that cannot be deleted, and it would still accept a file that a failed save left half written. save() already reports what main needs to know, so the direct way is to carry its result out of the callback. Both flags start as false, which also covers a callback that never runs because its window is destroyed first or, for the payment, because the screen does not open.

The lifetimes need some care, since the callbacks write through references. fetchSaved is declared in the same block as the timer call, and the callback runs while Execute() holds that block. paymentSaved sits beside paymentPicture in main, ahead of partsWith and the sales windows built from it, so it outlives the payment view. The view factory has to capture it by reference and pass that reference on to the timer's callback. The existing comment about trigger() returning only after the view has closed matters just as much for the flag as it did for the file.

A bare exit code of 1 would be puzzling here, because the folder may well contain a file with the expected name. I therefore print the path on stderr in both cases, worded as not saved rather than not writable, since the callback may not have run at all. The comment above main speaks of a missing picture and has to say not saved instead, and the QFile include is no longer needed. A useful check is to run the program twice into one folder, make one of these two files read-only before the second run, and expect 1 with that path.

@@ -19,13 +19,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QTimer>
 
 // Sets up a till on a test database with a scripted clerk and dialogs, then takes four pictures in
 // turn: the restaurant window, the ordinary sales window, the fetch window and the payment screen.
-// It exits with 2 for a wrong argument count, 1 when a window does not open or a picture is
-// missing, and 0 otherwise.
+// It exits with 2 for a wrong argument count, 1 when a window does not open or a picture was
+// not saved, and 0 otherwise.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -69,6 +68,9 @@
     shop.IN_NAVN = QStringLiteral("Butikken AS");
     shop.IN_VU_ID = QStringLiteral("NOK");
     QString paymentPicture = out.filePath(QStringLiteral("TfrmBetaling.png"));
+    // Set by the payment view's timer below. The folder may hold a picture of an earlier run, so
+    // the file being there does not tell that this run saved it.
+    bool paymentSaved = false;
     // Both sales windows get parts of their own that differ only in the facts. The connection,
     // ini, prompter, dialogs, login, clock and journal are shared by reference and so must outlive
     // the windows.
@@ -86,7 +88,7 @@
                                 facts,
                                 PaymentSettings::read(ini),
                                 PaymentFlowSettings::read(ini),
-                                [&paymentPicture](TfrmBetaling& rules) {
+                                [&paymentPicture, &paymentSaved](TfrmBetaling& rules) {
                                     auto window = std::make_unique<TfrmBetalingWindow>(rules);
                                     TfrmBetalingWindow* shown = window.get();
                                     // With no clerk to press anything, the timer takes the picture
@@ -94,8 +96,8 @@
                                     // is also the timer's context, so the shot is dropped if the
                                     // window is destroyed first. The plain pointer stays valid
                                     // when ownership passes to the caller.
-                                    QTimer::singleShot(500, shown, [shown, paymentPicture] {
-                                        shown->grab().save(paymentPicture);
+                                    QTimer::singleShot(500, shown, [shown, paymentPicture, &paymentSaved] {
+                                        paymentSaved = shown->grab().save(paymentPicture);
                                         shown->Close(false);
                                     });
                                     return window;
@@ -147,20 +149,26 @@
             {connection, journal, [](const QString&, const QString&) -> TfrmOrdre* { return nullptr; }, {}},
             &window);
         const QString fetchPicture = out.filePath(QStringLiteral("TfrmHentParkert.png"));
+        bool fetchSaved = false;
         // Set before Execute(), which holds main until the dialog ends; reject() is what ends it.
-        QTimer::singleShot(500, &fetch, [&fetch, fetchPicture] {
-            fetch.grab().save(fetchPicture);
+        QTimer::singleShot(500, &fetch, [&fetch, &fetchSaved, fetchPicture] {
+            fetchSaved = fetch.grab().save(fetchPicture);
             fetch.reject();
         });
         fetch.Execute();
         connection.exec("DELETE FROM PARKERTORDRE");
-        // The result of the save inside the timer does not reach main, so the file itself is
-        // looked for.
-        if (!QFile::exists(fetchPicture))
+        // Also false when the timer never took the picture.
+        if (!fetchSaved) {
+            std::fprintf(stderr, "picture not saved: %s\n", qPrintable(fetchPicture));
             return 1;
+        }
     }
     // The action leads to the payment view made in partsWith. The check below counts on trigger()
     // returning after that view's timer has saved the picture and closed it.
     window.findChild<QAction*>(QStringLiteral("actiPayment"))->trigger();
-    return QFile::exists(paymentPicture) ? 0 : 1;
+    if (!paymentSaved) {
+        std::fprintf(stderr, "picture not saved: %s\n", qPrintable(paymentPicture));
+        return 1;
+    }
+    return 0;
 }
